A PostgreSQL connection can name its driver in the expected-driver-version attribute, but only the bitness lookup reads it. The connect string always uses the default driver, and building it erases the request from the attributes. The reported bitness can therefore belong to a driver that the connection never loads. Please make the connect string use the requested driver when it is installed, and keep the request in the attributes in that case. If no installed driver matches, log that, drop the request and use the default driver. A name written in braces should work too.

FormatPostgreSQLConnectString calls LocatePostgreSQLDriver with an empty TString, so every connect string starts from the default driver, whatever the connection asks for. GetPostgreSQLDriverBitness, in contrast, passes the value of DataConnection::attrExpectedDriverVersion to the same function. The two places therefore answer for different requests, and nothing ties the reported bitness to the driver that the connection loads.

The request also does not survive the builder. The kept vector lists the attributes that outlive the restriction at the end, and attrExpectedDriverVersion is not among them. Once a map has been normalised, even the bitness lookup finds no request in it. Passing the attribute to LocatePostgreSQLDriver is therefore not enough: a normalised map would already have lost the request by the time a session is built from it.

Suppose "PostgreSQL Unicode" is installed only as a 64-bit driver, "PostgreSQL ANSI" only as a 32-bit one, both bitnesses can run, and the ANSI option is off. A connection whose expected-driver-version is "PostgreSQL ANSI" gets DB_32BIT from GetPostgreSQLDriverBitness today, but its connect string carries {PostgreSQL Unicode}, a 64-bit driver. With the change the connect string carries {PostgreSQL ANSI}, the bitness is still DB_32BIT, and the attribute stays in the map.

I put the decision in a helper, ChooseConnectionDriver, which tries the request first and falls back to the empty request that is used now. It returns the driver name and a flag that says whether the name came from the request. The builder needs that flag to decide what to keep, and comparing names afterwards would not give it, because a request can resolve to the same driver as the default.

I considered putting the fallback into LocatePostgreSQLDriver or MatchPostgreSQLDriver instead. Both have a clear contract: an empty name when nothing matches. The tests check that MatchPostgreSQLDriver gives an empty TString for "Nope", so a fallback there would break it. A layer above them leaves both functions alone and reuses their prefix rule, so a request for "PostgreSQL ANSI" also finds "PostgreSQL ANSI(x64)".

An unmatched request should not fail the connection. The attribute's name speaks of a version, so some stored connections probably hold text such as "9.1.0" there, and today they connect through the default driver. They have to go on doing so. The helper logs the unmatched request at severity 3, the level for a swallowed failure, and then locates the default. If the default is missing as well, the driver entry is {} just as it is now.

I keep the attribute only when it was honoured. ProtocolBase::MatchesConnectionAttr compares non-empty values, so a kept request separates a connection on the ANSI driver from one on the Unicode driver, which is right because they use different drivers. A request that had no effect should not separate two connections that load the same driver, so it is erased, as happens to every request now. The push_back onto kept therefore depends on the flag, and the comment above the vector has to mention this exception.

The helper reads the attribute through LookupString rather than attrs[...]. Indexing the map would add an empty expected-driver-version entry to every connection that names no driver, whereas LookupString takes the map as const and leaves it alone. For a connection without the attribute, the driver, the parts and the remaining keys are therefore what they are today, with a single LocatePostgreSQLDriver call as before.

Braces need handling because a driver name in a connect string is written as {PostgreSQL ANSI}, and people are likely to copy it in that form. The prefix test would compare the opening brace with the installed name and fail. RequestedDriver removes one enclosing pair, so "{PostgreSQL ANSI}" becomes "PostgreSQL ANSI", and "{}" becomes empty and means the default. The stored value itself is not rewritten. GetPostgreSQLDriverBitness has to use the same function, otherwise the two readings would diverge again for a braced name. It now finds such a driver, where the old lookup found nothing and answered DB_64BIT.

For an unbraced request that matches nothing, I leave the DB_64BIT answer of GetPostgreSQLDriverBitness unchanged, since callers may rely on it. This agrees with the connection once the map is normalised: the unmatched request is gone by then, and the lookup answers for the default driver. I record that in the comments of both functions, because the link between them is not obvious from either one alone.

The extras keep their precedence. The chosen driver goes into options as the default for keyDriver, and the connect string reads that entry back after ProcessConnectionExtras has run. A DRIVER key in the extras that names an installed driver therefore still wins over the attribute. That seems the right order to me, since the extras are the more explicit setting and already override the default driver this way.

Tests should pin down four cases for the builder: an installed request appears in the driver part and stays in the map; an unmatched one gives the default driver and disappears; a braced one behaves like the plain name; and a map without the attribute does not gain it. A further test should normalise a map with an honoured request twice and expect the same result both times. For the bitness, a braced name that is installed only for 32 bits should give DB_32BIT where those drivers can run.

@@ -1,8 +1,11 @@
 /*
  * Picks an installed driver, turns connection attributes into connect-string parts and sets up
  * each new session. The constructor hands FormatPostgreSQLConnectString to the base class as its
- * builder; that function asks LocatePostgreSQLDriver for the driver, which in turn filters the
- * installed names through MatchPostgreSQLDriver. The attribute map is both input and output:
+ * builder; that function asks ChooseConnectionDriver for the driver, which tries the connection's
+ * own request first and the default driver after it. Each try is a call of LocatePostgreSQLDriver,
+ * which in turn filters the installed names through MatchPostgreSQLDriver.
+ *
+ * The attribute map is both input and output:
  * building the string also trims it, and PostgreSQLProtocolNormalizeAttributes runs the builder
  * just for that effect. InitSession adds the time zone and the capabilities after the base has
  * started the session.
@@ -25,6 +28,37 @@
 
 // User name and password are also braced for a quote, a single quote or a percent sign.
 constexpr const char16_t* kCredentialSpecialChars = u"\"';%";
+
+// The driver a connection is opened with.
+struct ConnectionDriver {
+    // Empty when no driver is installed that would do.
+    TString name;
+    // True when the connection asked for this driver, false for the default one.
+    bool requested = false;
+};
+
+// The driver name the connection asks for, empty when it asks for none. The attribute holds the name
+// or its beginning, also in the braces that a connect string puts around it.
+TString RequestedDriver(const ConnectionAttributes& attrs) {
+    // LookupString leaves the map alone: a connection without a request does not gain an empty one.
+    const TString wanted = LookupString(attrs, TString(DataConnection::attrExpectedDriverVersion));
+    if (wanted.startsWith(u"{") && wanted.endsWith(u"}"))
+        return wanted.mid(1, wanted.GetLength() - 2);
+    return wanted;
+}
+
+// The requested driver when it is installed, else the default one. A request that cannot be met is
+// logged and does not fail the connection.
+ConnectionDriver ChooseConnectionDriver(const ConnectionAttributes& attrs) {
+    const TString wanted = RequestedDriver(attrs);
+    if (!wanted.empty()) {
+        const TString name = LocatePostgreSQLDriver(wanted).first;
+        if (!name.empty())
+            return {name, true};
+        LogMessage(3, u"Requested PostgreSQL driver not installed, using the default: " + wanted);
+    }
+    return {LocatePostgreSQLDriver(TString()).first, false};
+}
 
 } // namespace
 
@@ -98,7 +132,8 @@
 void FormatPostgreSQLConnectString(ConnectionAttributes& attrs, std::vector<TString>& parts) {
     // Each attribute read below has to be listed here, or the restriction at the end would erase
     // it from the caller's map. The class, native protocol and customizations entries are listed
-    // to survive, though the builder does not read them itself.
+    // to survive, though the builder does not read them itself. The driver request is the exception:
+    // it joins the list further down, and only when the connection gets the driver it names.
     std::vector<TString> kept = {
         TString(DataConnection::attrClass),
         TString(DataConnection::attrServer),
@@ -114,14 +149,19 @@
     const TString special = ODBCConnectStringConstants::SPECIAL_CHARS;
     const TString keyDriver = ODBCConnectStringConstants::KEY_DRIVER;
 
-    const std::pair<TString, DriverBitness> driver = LocatePostgreSQLDriver(TString());
+    const ConnectionDriver driver = ChooseConnectionDriver(attrs);
+    // A request that was met stays in the map, so connections on different drivers stay apart. One
+    // that was not met is erased with the rest: it makes no difference to the connection.
+    if (driver.requested)
+        kept.push_back(TString(DataConnection::attrExpectedDriverVersion));
     // These are defaults. They are read back from the map after the extras are processed, so a
-    // change made to the map there reaches the connect string.
+    // change made to the map there reaches the connect string. A driver named in the extras
+    // therefore wins over the requested one.
     ConnectionAttributes options = {
-        {keyDriver,          u"{" + driver.first + u"}"},
-        {u"BOOLSASCHAR",     u"0"                      },
-        {u"LFCONVERSION",    u"0"                      },
-        {u"UseDeclareFetch", u"1"                      },
+        {keyDriver,          u"{" + driver.name + u"}"},
+        {u"BOOLSASCHAR",     u"0"                     },
+        {u"LFCONVERSION",    u"0"                     },
+        {u"UseDeclareFetch", u"1"                     },
     };
 
     // Reading an absent attribute adds it with an empty value, so the map keeps every key read here.
@@ -157,7 +197,9 @@
 
 void PostgreSQLProtocolNormalizeAttributes(ConnectionAttributes& attrs) {
     std::vector<TString> parts;
-    // The parts are thrown away; the call is made for what it does to attrs.
+    // The parts are thrown away; the call is made for what it does to attrs. That includes dropping
+    // a driver request that no installed driver meets, so GetPostgreSQLDriverBitness answers for the
+    // default driver afterwards.
     FormatPostgreSQLConnectString(attrs, parts);
     // The parts hold the password.
     for (TString& part : parts)
@@ -165,8 +207,9 @@
 }
 
 DriverBitness GetPostgreSQLDriverBitness(const ConnectionAttributes& attrs) {
-    return LocatePostgreSQLDriver(LookupString(attrs, TString(DataConnection::attrExpectedDriverVersion)))
-        .second;
+    // The request is read as the connect string reads it. One that no installed driver meets gives
+    // DB_64BIT; a normalised map no longer holds such a request.
+    return LocatePostgreSQLDriver(RequestedDriver(attrs)).second;
 }
 
 // A fixed list that looks neither at the attributes nor at the installed drivers: the Unicode and
